The tests for the settings intake check its pieces mostly in isolation, and the scale setting table reads `radioScale` alone. A mix-up between the MDT, radio and phone members, or a scale clamped at the wrong stage, could pass unnoticed. Extend the tests so that one poll answer is followed from its encoded text to the push-to-talk key, the toggle keys and the three scales. Also cover each overlay's members separately, the scale before clamping, the clamp itself, further rounding and key-name cases, and JSON white space inside an encoded layer. The program's behaviour stays as it is.

The intake turns a poll answer into a settings object, and that object then feeds three steps: the push-to-talk key, the overlay toggle keys and the overlay scales. The present checks look at these pieces one at a time. What I miss is a check in which the output of `decode_hotkey_settings` is really handed to the functions that read keys and scales.

The clearest gap is in the scale setting table. Its loop splices each value into an object whose only member is `radioScale`, then reads `radioScale` back. The MDT and phone overlays have members of their own, `mdtScale` and `phoneScale`, and that loop says nothing about them. The steps depend on exact member names, so I want the table to run for all three.

Take the value `0.8125` as an example. Under the present loop it yields one object, `{"radioScale":0.8125}`, and one comparison with 813. Under the new loop the same row yields three objects, one for each of the three names, and each must give 813. A failure message then needs the member name as well as the value, so the message carries both.

Running the same value under three names still does not show that the members are independent. If an implementation used one overlay's scale for another, an object with a single member and a single read would not reveal it. I therefore also read all three scales from an object that sets one of them to 1.5. For `mdtScale` the expected result is 1500, 1000, 1000, and the 1500 moves along for the other two names.

The scale passes through two stages before it becomes thousandths. `scale_member` returns the scale unclamped, and `clamp_overlay_scale` then limits it to 0.6 to 1.6, with 1.0 for a value that is not a number. The setting table sees only the end of that chain: `5` becomes 1600 there whether the limit is applied in the reader or later. I want each stage checked on its own, because the header promises each one separately.

For the reader, `5` must come back as 5.0 and `-3` as -3.0, while the string `"1e400"` must come back as infinity. Values that are no scale, such as `true` or a string with a leading space, give 1.0. NaN needs its own assertion with `std::isnan`, since it compares unequal to itself. I use the text `-NaN` for it, because the neighbouring check already establishes that `parse_scale_text` reads that text.

For the clamp, the interesting inputs are the two limits themselves, values just outside them, the infinities and NaN. I also include 0.8125 and 1.0004, which must come back unchanged. This shows that rounding belongs to `scale_permille` and not to the clamp. Exact comparison of doubles is safe here, because the clamp either returns its argument or one of its fixed values.

Rounding deserves a little more than it has. The row for 0.8125 covers one exact half, and 1.0625 is another value that a double holds exactly: it gives 1062.5 and so must become 1063. Rounding half to even would give 1062, so the row has teeth. Values just inside the range, 0.6006 and 1.5994, must give 601 and 1599, which a clamp that snapped to the limits too early would get wrong.

The toggle keys have the same weakness in a milder form. The row for an empty object expects all three defaults, but I also want a row for each member given alone, so that `radioKey` set to `f2` gives `f5`, `f2`, `f7`. A row with the members in reverse order shows that names decide and not positions. Another row gives two blank names and leaves out `phoneKey`. The result there is two empty keys and `f7`, because only three empty names mean no result.

On the decoding side, the layered check looks at `ptt` alone, and the check with Unicode white space looks at `mdtScale` alone. I keep both and also compare the whole object with a direct parse of the same text, so a lost or altered member shows up. I then pin the counterpart to Unicode white space around the answer: spaces, tabs and line ends inside an encoded layer are ordinary JSON white space, so the object must still come out.

For the whole answer I want an object in which no two overlays ask for the same thing. Its `ptt` holds a quoted `mouse4` with spaces around it, `mdtKey` is ` F8 `, `radioKey` is missing and `phoneKey` is `f3`. The scales are 0.75, the string `1.4` and 3. The expected outcome is `mouse4`, then `F8`, `f6`, `f3`, then 750, 1400, 1600, and it has to be the same under zero to seven layers of encoding.

Two smaller answers complete this. An empty object must lead to the default keys and to `OverlayScales{}`, whose members are 1000 each. An answer in which all four keys are a quoted `f9` shows a difference that is easy to break by sharing code: `normalize_ptt_key_text` drops the enclosing quotes, whereas `overlay_toggle_keys_of` only trims and therefore keeps them. A few push-to-talk rows also cover a name with an inner space, plain and quoted, and a quoted name between Unicode spaces.

I considered going through `apply_hotkey_settings`, since that is the function that runs the steps in order. It takes an `AppHandle` and reaches the windows and the key registration, so it would need a running application, which does not suit a test of pure pieces. Composing the pure functions in the test gives most of the value. It does not prove that the applying steps pass the right names, and that probably needs a test with an application behind it.

To keep the checks short I want two small helpers, one that builds an object with a single raw JSON member and one that reads the three scales into an `OverlayScales`. That type already has an equality operator, so a single comparison covers the three overlays. `std::uint32_t` is used in the table as well, so I include `<cstdint>` directly instead of relying on another header for it. No production code has to change, because each expectation follows from the documented behaviour or from checks that already hold.

@@ -1,7 +1,9 @@
 // The settings intake's pure pieces: decoding a poll answer, the push-to-talk
 // key's normalisation, key names in log lines, the toggle keys and scales a
-// settings object asks for.
+// settings object asks for, and what one whole answer comes to when these
+// pieces follow one another.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,6 +27,25 @@
 }
 
 const std::string kObject = R"({"ptt":"f9","mdtScale":1.25})";
+
+// Something different for each overlay, no radio key, and a member that nobody reads.
+const std::string kPageObject =
+    R"({"ptt":" \"mouse4\" ","mdtKey":" F8 ","phoneKey":"f3",)"
+    R"("mdtScale":0.75,"radioScale":"1.4","phoneScale":3,"theme":"dark"})";
+
+constexpr const char* kScaleMembers[] = {"mdtScale", "radioScale", "phoneScale"};
+
+// An object with the one member `name`; `value` is raw JSON.
+Json settings_with(const std::string& name, const std::string& value) {
+  return Json::parse("{\"" + name + "\":" + value + "}");
+}
+
+// The thousandths that `settings` asks for, overlay by overlay.
+OverlayScales scales_of(const HotkeySettings& settings) {
+  return OverlayScales{scale_permille(scale_member(settings, "mdtScale")),
+                       scale_permille(scale_member(settings, "radioScale")),
+                       scale_permille(scale_member(settings, "phoneScale"))};
+}
 
 TEST(HotkeySettingsDecode, AcceptsTheObjectUnderUpToSevenLayers) {
   // An object under n layers takes n + 1 parses, one for each string and a last one for the
@@ -33,6 +54,7 @@
     const auto settings = decode_hotkey_settings(wrap(kObject, layers));
     ASSERT_TRUE(settings.has_value()) << layers << " layers";
     EXPECT_EQ(settings->at("ptt"), "f9");
+    EXPECT_EQ(*settings, Json::parse(kObject)) << layers << " layers";
   }
   EXPECT_FALSE(decode_hotkey_settings(wrap(kObject, 8)).has_value()) << "eight layers need a ninth parse";
   // An empty object is a valid answer and must stay distinct from nullopt, which means that the
@@ -69,6 +91,18 @@
   const auto settings = decode_hotkey_settings("\u00A0\u3000\u2003 " + wrap(kObject, 1) + "\n\u2029");
   ASSERT_TRUE(settings.has_value());
   EXPECT_EQ(settings->at("mdtScale"), 1.25);
+  EXPECT_EQ(*settings, Json::parse(kObject));
+}
+
+TEST(HotkeySettingsDecode, AcceptsJsonWhiteSpaceInsideALayer) {
+  // Space, tab, carriage return and line feed belong to JSON itself, so they may surround the
+  // object within a layer, where a no-break space may not.
+  const std::string spaced = " \t" + kObject + "\r\n";
+  for (int layers = 1; layers <= 7; ++layers) {
+    const auto settings = decode_hotkey_settings(wrap(spaced, layers));
+    ASSERT_TRUE(settings.has_value()) << layers << " layers";
+    EXPECT_EQ(*settings, Json::parse(kObject)) << layers << " layers";
+  }
 }
 
 // Text that is no JSON string, such as 123 or null, is kept as it is. Quoted text with a bad
@@ -85,6 +119,9 @@
       {"\"f5\"", "f5"},
       {"  \" f5 \"  ", "f5"},
       {"\u00A0capslock\u3000", "capslock"},
+      {"\u00A0\"capslock\"\u3000", "capslock"},
+      {"page up", "page up"},
+      {"\"page up\"", "page up"},
       {wrap("mouse4", 8), "mouse4"},
       {wrap("mouse4", 9), wrap("mouse4", 2)},
       {"\"a\\q\"", "a\\q"},
@@ -127,12 +164,17 @@
     std::optional<OverlayToggleKeys> keys;
   } cases[] = {
       {"{}", OverlayToggleKeys{"f5", "f6", "f7"}},
+      {R"({"mdtKey":"f1"})", OverlayToggleKeys{"f1", "f6", "f7"}},
+      {R"({"radioKey":"f2"})", OverlayToggleKeys{"f5", "f2", "f7"}},
+      {R"({"phoneKey":"f3"})", OverlayToggleKeys{"f5", "f6", "f3"}},
+      {R"({"phoneKey":"f1","radioKey":"f2","mdtKey":"f3"})", OverlayToggleKeys{"f3", "f2", "f1"}},
       {R"({"mdtKey":null,"radioKey":118,"phoneKey":[]})", OverlayToggleKeys{"f5", "f6", "f7"}},
       {R"({"mdtKey":true,"radioKey":{},"phoneKey":false})", OverlayToggleKeys{"f5", "f6", "f7"}},
       {R"({"MdtKey":"f1","mdtkey":"f2"})", OverlayToggleKeys{"f5", "f6", "f7"}},
       {R"({"mdtKey":" F8\u00a0","radioKey":"page up","phoneKey":"\"f9\""})",
        OverlayToggleKeys{"F8", "page up", "\"f9\""}},
       {R"({"mdtKey":" \u3000 ","phoneKey":"x"})", OverlayToggleKeys{"", "f6", "x"}},
+      {R"({"mdtKey":" ","radioKey":"\t"})", OverlayToggleKeys{"", "", "f7"}},
       {R"({"mdtKey":"","radioKey":" ","phoneKey":"\t"})", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(overlay_toggle_keys_of(Json::parse(c.settings)), c.keys) << c.settings;
@@ -159,6 +201,41 @@
   EXPECT_TRUE(std::isnan(*parse_scale_text("-NaN")));
 }
 
+// Reading a member neither clamps nor rounds: 5 stays 5 here and is limited only later. What is
+// no scale at all reads as 1.
+TEST(ScaleMember, GivesTheScaleBeforeClamping) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* value;
+    double scale;
+  } cases[] = {
+      {"0.8125", 0.8125}, {"5", 5.0},         {"-3", -3.0},         {"0", 0.0},
+      {"\"1.25\"", 1.25}, {"\"1e400\"", inf}, {"\"-inf\"", -inf},   {"\" 1.25\"", 1.0},
+      {"true", 1.0},      {"null", 1.0},      {"[1.2]", 1.0},
+  };
+  for (const char* name : kScaleMembers) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(scale_member(settings_with(name, c.value), name), c.scale) << name << ": " << c.value;
+    }
+    EXPECT_TRUE(std::isnan(scale_member(settings_with(name, "\"-NaN\""), name))) << name;
+  }
+}
+
+// Values within the range come back untouched, 0.8125 and 1.0004 included: rounding is left to
+// scale_permille.
+TEST(OverlayScaleClamp, LimitsTheScaleWithoutRounding) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double scale;
+    double clamped;
+  } cases[] = {
+      {0.6, 0.6},       {1.6, 1.6},       {0.59, 0.6}, {1.61, 1.6}, {0.0, 0.6},
+      {0.8125, 0.8125}, {1.0004, 1.0004}, {-inf, 0.6}, {inf, 1.6},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clamp_overlay_scale(c.scale), c.clamped) << c.scale;
+  EXPECT_EQ(clamp_overlay_scale(std::numeric_limits<double>::quiet_NaN()), 1.0);
+}
+
 // The result stays within 600 to 1600. 0.8125 gives 812.5 and rounds up to 813, and 0.59 gives 590
 // and is raised to 600. A value that is neither a number nor a readable numeric string gives 1000,
 // as does NaN, which has no place in the range. Infinities are clamped like other numbers.
@@ -169,6 +246,7 @@
   } cases[] = {
       {"0.8125", 813}, {"1", 1000},     {"1.0004", 1000}, {"0", 600},       {"-3", 600},
       {"0.59", 600},   {"1.61", 1600},  {"5", 1600},      {"1e9", 1600},    {"true", 1000},
+      {"0.6", 600},    {"1.6", 1600},   {"0.6006", 601},  {"1.5994", 1599}, {"1.0625", 1063},
       {"null", 1000},  {"[1.2]", 1000}, {"{}", 1000},     {"\"1.25\"", 1250}, {"\" 1.25\"", 1000},
       {"\"1.25 \"", 1000}, {"\"1e0\"", 1000}, {"\".5\"", 600}, {"\"inf\"", 1600}, {"\"-Infinity\"", 600},
       {"\"\"", 1000},  {"\"nan\"", 1000},
@@ -176,13 +254,48 @@
   for (const auto& c : cases) {
     // The value is spliced in as raw JSON, so the rows with inner quotes test strings and the
     // others test real JSON values.
-    const auto settings = Json::parse(std::string(R"({"radioScale":)") + c.value + "}");
-    EXPECT_EQ(scale_permille(scale_member(settings, "radioScale")), c.permille) << c.value;
+    for (const char* name : kScaleMembers) {
+      const Json settings = settings_with(name, c.value);
+      EXPECT_EQ(scale_permille(scale_member(settings, name)), c.permille) << name << ": " << c.value;
+    }
   }
   // A match that ignored case would give 1500 here.
   EXPECT_EQ(scale_permille(scale_member(Json::parse(R"({"RadioScale":1.5})"), "radioScale")), 1000u);
   EXPECT_EQ(scale_permille(std::numeric_limits<double>::quiet_NaN()), 1000u);
 }
 
+TEST(ScaleSetting, OneMemberLeavesTheOtherOverlaysAlone) {
+  EXPECT_EQ(scales_of(settings_with("mdtScale", "1.5")), (OverlayScales{1500, 1000, 1000}));
+  EXPECT_EQ(scales_of(settings_with("radioScale", "1.5")), (OverlayScales{1000, 1500, 1000}));
+  EXPECT_EQ(scales_of(settings_with("phoneScale", "1.5")), (OverlayScales{1000, 1000, 1500}));
+}
+
+// From the encoded text to the values the three steps ask for; the layers must make no difference.
+TEST(WholeAnswer, GivesEachStepItsOwnMembers) {
+  for (int layers = 0; layers <= 7; ++layers) {
+    const auto settings = decode_hotkey_settings(wrap(kPageObject, layers));
+    ASSERT_TRUE(settings.has_value()) << layers << " layers";
+    EXPECT_EQ(normalize_ptt_key_text(settings->at("ptt").get<std::string>()), "mouse4") << layers << " layers";
+    EXPECT_EQ(overlay_toggle_keys_of(*settings), (OverlayToggleKeys{"F8", "f6", "f3"})) << layers << " layers";
+    EXPECT_EQ(scales_of(*settings), (OverlayScales{750, 1400, 1600})) << layers << " layers";
+  }
+}
+
+TEST(WholeAnswer, AnEmptyObjectAsksForTheDefaults) {
+  const auto settings = decode_hotkey_settings("{}");
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(overlay_toggle_keys_of(*settings), (OverlayToggleKeys{"f5", "f6", "f7"}));
+  EXPECT_EQ(scales_of(*settings), OverlayScales{});
+}
+
+// The push-to-talk key may be stored JSON-encoded and is unwrapped; toggle keys are only trimmed.
+TEST(WholeAnswer, OnlyThePttKeyLosesItsQuotes) {
+  const auto settings = decode_hotkey_settings(
+      R"({"ptt":"\"f9\"","mdtKey":"\"f9\"","radioKey":"\"f9\"","phoneKey":"\"f9\""})");
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(normalize_ptt_key_text(settings->at("ptt").get<std::string>()), "f9");
+  EXPECT_EQ(overlay_toggle_keys_of(*settings), (OverlayToggleKeys{"\"f9\"", "\"f9\"", "\"f9\""}));
+}
+
 }  // namespace
 }  // namespace tessaryn::input
